The layout test samples the grabbed window at one point of Frame1 only, so no pixel shows whether Frame2, Frame3 or the value boxes Text7, Text8 and Text9 really appear in their colours. A control can hold the right palette and still be drawn differently. Please have the painted colour of these five controls checked too, with a failure naming the control concerned.

The only pixel check at the end of the existing colour test reads the grabbed image at frame1.bottomRight() - QPoint(6, 6) and expects black. That proves Frame1 is painted, but it says nothing about any other control. A palette is only a request to the style. If a control does not fill its background, or something else draws over it, the palette entry keeps its value while the operator sees another colour.

I want the same kind of evidence for Frame2, Frame3, Text7, Text8 and Text9. The existing Frame1 sample could be repeated in a loop inside the same function, but the first mismatch would end that function and its message would show two colours without saying which control they belong to. A _data function with one row per control puts the name in the failure and lets the remaining rows still run. I leave the Frame1 sample where it is, because it compares against a fixed black, and the new rows therefore start with Frame2.

For the expected value I take the control's own palette colour in the role it is filled with, which is QPalette::Window for a frame and QPalette::Base for a line edit. The role has to be a column, since the two kinds differ. Repeating the literal colours would give them a second home. The colour test above is probably the place that pins each palette entry, so the new test only has to answer whether that entry reaches the screen. The two tests complement each other: a wrong palette entry that is painted faithfully passes here and has to be caught there.

The point must not fall on a border, on text or on a covering control. I keep the offset of six pixels from the lower right corner that already works for Frame1. For Frame2 this gives (161, 250), to the right of Text7, and for Text7 it gives (117, 238), inside the box and near its edge. The value boxes are centred and probably empty right after start-up, because no reply has arrived yet, so no glyph should lie there. To make the assumption about covering explicit, the test first requires childAt at the point to return the control itself. If a later layout moves something over the point, the failure then shows a wrong control and not a puzzling colour.

As an example, suppose Text7 keeps cyan as its Base colour but is drawn white. The present pixel check reads only Frame1, gets black and passes. With the new row, the pixel at (117, 238) is white, the palette says (0, 255, 255), and the row named Text7 fails. With correct painting both sides are cyan and the row passes. Like the Frame1 sample, this uses widget coordinates directly in the image, so it also relies on a device pixel ratio of 1.

@@ -32,6 +32,8 @@
     void shouldUseSongFontAtTheDesignedSizes_data();
     void shouldUseSongFontAtTheDesignedSizes();
     void shouldColourFramesAndValueBoxes();
+    void shouldPaintFramesAndValueBoxesInTheirColours_data();
+    void shouldPaintFramesAndValueBoxesInTheirColours();
     void shouldShowThePanelPicturesStretchedWithABorder_data();
     void shouldShowThePanelPicturesStretchedWithABorder();
     void shouldKeepText1SingleLineAndText2WithoutScrollBars();
@@ -281,6 +283,33 @@
     QCOMPARE(QColor(shot.pixel(frame1.bottomRight() - QPoint(6, 6))), QColor(Qt::black));
 }
 
+void Form1LayoutTest::shouldPaintFramesAndValueBoxesInTheirColours_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    // A frame is filled with its window colour, a line edit with its base colour. Frame1 is not
+    // here because the colour test above samples it against a fixed black.
+    for (const char *n : {"Frame2", "Frame3"})
+        QTest::newRow(n) << QString::fromLatin1(n) << QPalette::Window;
+    for (const char *n : {"Text7", "Text8", "Text9"})
+        QTest::newRow(n) << QString::fromLatin1(n) << QPalette::Base;
+}
+
+// A palette only asks for a colour, so this looks at a pixel of the grabbed window.
+void Form1LayoutTest::shouldPaintFramesAndValueBoxesInTheirColours()
+{
+    QFETCH(QString, name);
+    QFETCH(QPalette::ColorRole, role);
+    QWidget *control = WindowFinder(m_form).widget(name);
+    // Six pixels in from the lower right corner, clear of the border. For Frame2 the point is
+    // (161, 250), to the right of Text7, and for Text7 it is (117, 238).
+    const QPoint point = control->geometry().bottomRight() - QPoint(6, 6);
+    // A control lying over the point would lend it its own colour.
+    QCOMPARE(m_form->childAt(point), control);
+    const QImage shot = m_form->grab().toImage();
+    QCOMPARE(QColor(shot.pixel(point)), control->palette().color(role));
+}
+
 // The sizes are those of the pictures themselves, not of the labels. Image3's picture is 202 x 185
 // pixels and its label 185 x 165, so the picture has to shrink to fit.
 void Form1LayoutTest::shouldShowThePanelPicturesStretchedWithABorder_data()
